When one of the checks that compares a whole VeltoMutationTracker fails, the output does not say what went wrong. The type has no text form, so GoogleTest prints both trackers as raw bytes, and the reader needs a debugger to learn which stamp was off. A failing whole-tracker comparison should name the fields that differ and give the actual and expected value of each, with the test pages under their letters A, B and C and any other page under its identifier. The comparisons must stay as strict as they are, and the wording of the message should itself be tested.

The tests that check a whole tracker use `EXPECT_EQ` on two `VeltoMutationTracker` values. That is the right comparison, because the type's defaulted equality covers the revision, the three page maps and the structure stamp at once. The weakness is what happens when it fails. The tracker's header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes.

Those bytes are close to useless here. Most of the tracker consists of three `std::map` members, and the bytes of a map object are mainly pointers and a count; the entries live elsewhere on the heap. The page identifiers and their revisions therefore do not appear in the output. Even the two numeric parts, `revision` and `structureRevision`, have to be picked out of a hex dump by offset.

Take the check that recording two equal documents leaves `VeltoMutationTracker{1, {}, {}, {}, std::nullopt}`. Suppose a regression in `record` stamps the structure although nothing differs. At present the failure shows the two expressions and two byte dumps. With the new comparison it reads "tracker differs from (VeltoMutationTracker{1, {}, {}, {}, std::nullopt}):", followed by the line "structure: 1, expected none". That points straight at the faulty rule.

The check that `marked` equals `compared` gains even more, because neither side is a literal. It claims that `recordPageChange(pageB)` ends in the same state as recording the edit from two documents. If `recordPageChange` forgot to drop the archive-only mark, the source line would not tell me what either side holds. The new message would say "archive-only pages: {B: 1}, expected {}", and since only differing fields are listed, I would also know that the other four agree.

The obvious alternative is a `PrintTo` or `operator<<` for the tracker in this file. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `velto`. If another test file in the same program printed a tracker without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would avoid that, but the need is local to these tests. A predicate-formatter in the anonymous namespace affects nothing outside this file.

Another option is to split each whole-tracker check into five checks, one per field. That would give better messages for the numbers, but the maps would still print their `Uuid` keys as bytes. It would also lose a useful property: a field added to the tracker later takes part in the defaulted equality automatically, while a hand-written list of checks would silently skip it. So I keep one comparison per check and improve only what it reports.

`sameTracker` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It decides success with `actual == expected` and nothing else, so the checks are exactly as strict as before. The field-by-field comparison runs only after that equality has failed, and it only builds the text. If someone adds a field to the tracker and forgets it here, the check still fails; the message just lists no line for that field.

For the values I need two small text forms. A stamp is written as its number, or as "none" when the optional is empty. The plain `revision` converts to an optional, so the same function serves it. A page map is written like "{A: 1, B: 2}", in map order, and an empty one as "{}". `Uuid` orders by its bytes, so page A comes before page B and the text is the same on every run.

Pages appear by letter because the tests and their comments speak of page B, not of an identifier that starts with BBBBBBBB. Only `pageA`, `pageB` and `pageC` have letters. Any other identifier falls back to `uppercaseText()`, so a page that has no business in the tracker still shows up in a form that can be searched for. Returning a fixed word such as "unknown" would hide exactly the detail that matters in that case.

Since the formatter is code that normally produces nothing, a mistake in it would go unnoticed until the day it is needed. I therefore call it directly in a test. The actual tracker has revision 2, changed pages A at 1 and B at 2, a removed page `writerW` at 2 and no structure stamp. The expected one has revision 2, only B changed at 2, and the structure stamped at 2.

The message for that pair must contain three lines under its heading. They are "changed pages: {A: 1, B: 2}, expected {B: 2}", then "removed pages: {E621E1F8-C36C-495A-93FC-0C247A3E6E5F: 2}, expected {}", then "structure: none, expected 2". The equal revision and the equal, empty archive-only map must not appear. Comparing the whole text pins the order, the letters, the fallback to the identifier and the word "none" together. The test also confirms that a tracker compared with itself succeeds, so the formatter cannot pass by always failing.

The remaining work is to route the whole-tracker checks through the formatter, with their expected values unchanged. The braced literals keep their surrounding parentheses, because the macro would otherwise split them at the commas. Checks on a single member, such as the one on `changedPageRevisions` before the second discard, already say in their expression which field is wrong, so I leave them as they are. No new include is needed: the test values header brings in `<string>`, and the tracker's header brings in `<map>` and `<optional>`.

@@ -43,13 +43,74 @@
     std::set<Uuid> externallyRemovedPageIDs;
 };
 
+// The letter these tests use for a page, or the identifier of any other page.
+std::string pageName(const Uuid &pageID) {
+    if (pageID == pageA) {
+        return "A";
+    }
+    if (pageID == pageB) {
+        return "B";
+    }
+    return pageID == pageC ? "C" : pageID.uppercaseText();
+}
+
+std::string describe(const std::optional<std::uint64_t> &stamp) {
+    return stamp.has_value() ? std::to_string(*stamp) : "none";
+}
+
+std::string describe(const Revisions &revisions) {
+    std::string text;
+    for (const auto &[pageID, revision] : revisions) {
+        text += (text.empty() ? "" : ", ") + pageName(pageID) + ": " + std::to_string(revision);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole trackers. A failure lists the fields that differ,
+// where EXPECT_EQ could only print the bytes of both trackers.
+::testing::AssertionResult sameTracker(const char *actualText, const char *expectedText,
+                                       const VeltoMutationTracker &actual, const VeltoMutationTracker &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&](const char *field, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue != expectedValue) {
+            differences += std::string("\n  ") + field + ": " + describe(actualValue) + ", expected " +
+                           describe(expectedValue);
+        }
+    };
+    compare("revision", actual.revision, expected.revision);
+    compare("changed pages", actual.changedPageRevisions, expected.changedPageRevisions);
+    compare("archive-only pages", actual.archiveMetadataPageRevisions, expected.archiveMetadataPageRevisions);
+    compare("removed pages", actual.removedPageRevisions, expected.removedPageRevisions);
+    compare("structure", actual.structureRevision, expected.structureRevision);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << differences;
+}
+
 } // namespace
+
+// The revision and the archive-only pages agree, so the message leaves them out. writerW is none of
+// the three test pages and appears by its identifier.
+TEST(MutationTracker, FailedComparisonNamesOnlyTheFieldsThatDiffer) {
+    const VeltoMutationTracker actual{2, {{pageA, 1}, {pageB, 2}}, {}, {{writerW, 2}}, std::nullopt};
+    const VeltoMutationTracker expected{2, {{pageB, 2}}, {}, {}, 2u};
+    EXPECT_TRUE(sameTracker("actual", "actual", actual, actual));
+
+    const ::testing::AssertionResult result = sameTracker("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:\n"
+                 "  changed pages: {A: 1, B: 2}, expected {B: 2}\n"
+                 "  removed pages: {E621E1F8-C36C-495A-93FC-0C247A3E6E5F: 2}, expected {}\n"
+                 "  structure: none, expected 2");
+}
 
 // Recording still raises the revision to 1, but equal documents leave no page or structure stamp.
 TEST(MutationTracker, RecordingEqualDocumentsOnlyRaisesTheRevision) {
     VeltoMutationTracker tracker;
     tracker.record(twoPages(), twoPages());
-    EXPECT_EQ(tracker, (VeltoMutationTracker{1, {}, {}, {}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameTracker, tracker, (VeltoMutationTracker{1, {}, {}, {}, std::nullopt}));
 }
 
 // A new page is stamped changed at the revision of the record that added it. The page list
@@ -93,7 +154,7 @@
     // recordPageChange for one identifier must leave the tracker in the same state as recording
     // the edit from two documents.
     marked.recordPageChange(pageB);
-    EXPECT_EQ(marked, compared);
+    EXPECT_PRED_FORMAT2(sameTracker, marked, compared);
 }
 
 TEST(MutationTracker, UnchangedPageKeepsItsEarlierStampAndArchiveMark) {
@@ -136,7 +197,7 @@
     EXPECT_EQ(tracker.changedPageRevisions, (Revisions{{pageC, 2}}));
     EXPECT_EQ(tracker.structureRevision, 2u);
     tracker.discardPersistedMutations(2);
-    EXPECT_EQ(tracker, (VeltoMutationTracker{2, {}, {}, {}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameTracker, tracker, (VeltoMutationTracker{2, {}, {}, {}, std::nullopt}));
 }
 
 // Without a repair, false returns the tracker to its default, revision 0. true clears the stamps
@@ -145,12 +206,12 @@
     VeltoMutationTracker tracker;
     tracker.record(twoPages(), VeltoDocument{loadedPage(pageC, ""), {}});
     tracker.reset(std::optional<Repair>{}, false);
-    EXPECT_EQ(tracker, VeltoMutationTracker{});
+    EXPECT_PRED_FORMAT2(sameTracker, tracker, VeltoMutationTracker{});
 
     tracker.record(twoPages(), twoPages());
     tracker.record(twoPages(), twoPages());
     tracker.reset(std::optional<Repair>{}, true);
-    EXPECT_EQ(tracker, (VeltoMutationTracker{2, {}, {}, {}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameTracker, tracker, (VeltoMutationTracker{2, {}, {}, {}, std::nullopt}));
 }
 
 // A reset with a repair counts as a revision of its own: from 0 it stamps at 1. After two more
@@ -158,10 +219,11 @@
 TEST(MutationTracker, ResetWithRepairMarksTheStructureAndRepairedPages) {
     VeltoMutationTracker tracker;
     tracker.reset(std::optional<Repair>{Repair{pageA, {pageB}, {pageC}}}, false);
-    EXPECT_EQ(tracker, (VeltoMutationTracker{1, {{pageA, 1}, {pageB, 1}}, {}, {{pageC, 1}}, 1u}));
+    EXPECT_PRED_FORMAT2(sameTracker, tracker,
+                        (VeltoMutationTracker{1, {{pageA, 1}, {pageB, 1}}, {}, {{pageC, 1}}, 1u}));
 
     tracker.record(twoPages(), twoPages());
     tracker.record(twoPages(), twoPages());
     tracker.reset(std::optional<Repair>{Repair{}}, true);
-    EXPECT_EQ(tracker, (VeltoMutationTracker{4, {}, {}, {}, 4u}));
-}
+    EXPECT_PRED_FORMAT2(sameTracker, tracker, (VeltoMutationTracker{4, {}, {}, {}, 4u}));
+}
